A wrapped sprite font answers differently depending on whether its sprite is loaded. Measuring text loads the sprite, but the glyph getters and `GetHeight` do not. On a font that has not been loaded yet they report 0, even for glyphs the font has, and the glyph setters silently drop the value. Layout code that asks for the height or a glyph before measuring therefore gets wrong numbers. The getters, the setters and `GetHeight` should give the same result whatever was called first. A font without an image name should stay empty and look for no metrics file.

The font wrapper has two kinds of calls today, and they disagree about loading. The comment at the top of the file says so: text measuring loads the sprite on demand, while the glyph accessors and `GetHeight` report only what is already loaded. The font interface promises something simpler. There, a width of 0 means that the font has no such glyph, and `GetHeight` is the line height in pixels. An unloaded sprite font breaks both statements.

The cause is in the accessors themselves. `GetCharWidth` checks that `sprite_` is not null and then asks `sprite_->Metric(code)` directly. Nothing on that path makes the sprite load. `Metric` is declared to return null outside the tables, and an unloaded sprite has empty tables, because loading fills them and unloading frees them. The accessor turns that null into 0, so the caller cannot tell a glyph that does not exist from one that has not been read yet.

The setters have the same problem with a worse result. `SetCharLeft` writes only when it gets a non-null `FontGlyphMetric`, so on an unloaded font the call does nothing and tells nobody. If a measurement then loads the sprite, the value from the file takes effect and the caller's adjustment is gone. `SetCharX` and `SetCharY` do the same with `FontGlyphPosition`.

`GetHeight` reads `LineHeightOverride()` and `LineHeight()`, which start at -1 and 0. Before the first load the override is not above 0, so the function returns the line height, which is 0. Layout code that stacks lines by that height would put them all on the same row.

Take a metrics file whose header gives an image width of 256 and a line height of 20, with the glyph line `65 10 0 12`. On a wrapper whose sprite is unloaded, `GetCharWidth(65)` returns 0, `GetCharX(65)` returns 0 and `GetHeight()` returns 0 under the present lines. With loading on demand the same first calls return 12, 10 and 20. If the header also carries an override of 24, `GetHeight()` returns 24 on its first call.

For a setter, suppose the first call on that font is `SetCharLeft(65, 2.0f)`. At present the lookup gives null and the value is dropped, so a later `GetCharLeft(65)` returns 0 even after a measurement has loaded the tables. With the new lines the setter loads the tables first and stores 2 in the entry, so `GetCharLeft(65)` returns 2. That holds until the sprite is unloaded, because a reload still reads the tables afresh and loses setter changes.

I want the load in one place for the wrapper instead of ten copies of the same condition. `LoadedSprite` calls `EnsureLoaded` on a non-null sprite and hands the pointer back. `LoadedMetric` and `LoadedPosition` build on it and return the table entry or null. The getters and setters keep their shape and only swap the lookup expression, and `GetHeight` uses `LoadedSprite` in its null check. These helpers are local to this source file, so no declaration elsewhere has to change.

One alternative is to load the sprite in the `cWrappedFontFH` constructor. That covers the first use only: a sprite can be unloaded later, as the graphics device reset does to every live sprite, and the wrapper would be back to answering 0 for its glyphs. It would also make creating a wrapper read files, even for a font that is never used. Loading at the point of the query handles both situations.

Another alternative is to put `EnsureLoaded` inside `cFontFH::Metric` and `cFontFH::Position`. I prefer not to, because those are the raw table lookups, and code that walks a text probably calls them once per character after loading the sprite itself. It would not help `GetHeight` either, since `LineHeight()` and `LineHeightOverride()` are plain inline getters that read their fields. The wrapper is the font that the rest of the program sees, so the promise of the font interface belongs there.

Loading from every accessor makes one existing oddity matter more. The base class leaves a sprite without an image name unloaded, since it has nothing to read. For such a sprite each `EnsureLoaded` therefore ends in `cFontFH::Load` again, and that goes on to `ReadMetrics` unconditionally. `ReadMetrics` probably derives its path from the empty name, which `ChangeFileExt` turns into `.fh`, and searches for that file. The wrapper makes exactly such an empty font when it is given something other than a sprite font.

Measuring with an empty font already pays for that search, and with the new accessors every glyph query would pay for it too. It is also wrong in itself: a stray file called `.fh` would give metrics to a font that is meant to have none. So `Load` returns after the base load when `imageName_` is empty. I keep the call to `CBaseSprite::Load` in front of the check, so whatever the base does for a nameless sprite still happens.

The remaining edge cases work out without extra code. Once the registry has deleted the sprite, `ForgetSprite` leaves `sprite_` null, the helpers return null without touching anything, and the neutral values remain. A named font whose metrics file is missing is still marked loaded by the base class, so it is not read again on each query, and its getters return 0. On a loaded sprite `EnsureLoaded` does nothing, so the added cost per accessor is a virtual call and probably one flag check.

There is one visible consequence to accept: a getter or `GetHeight` can now be the call that reads the image and the metrics file. Measuring text already behaves that way, so callers of this interface meet nothing new in kind. The pointers from the helpers are used immediately inside the accessor and never kept, so a later unload cannot leave one dangling. The comment at the top of the file states the old split and has to be rewritten with the code.

A test should wrap a named but unloaded sprite font and make a different accessor the first call each time: `GetCharWidth`, `GetCharX`, `GetHeight`, and a setter followed by its getter. It should repeat a getter after `Unload` to show that the tables come back. A wrapper made from a null sprite should return 0 for its glyph widths and its height, even when a file named `.fh` is in the working folder. I also want a case for `ForgetSprite`, checking that the getters still return 0 and the setters do nothing.

@@ -1,9 +1,10 @@
 /*
  * Loads a sprite font's image with its glyph metrics and exposes it as a font. Loading fills the
  * glyph tables and splits the image into state pages; unloading frees the tables, so a reload
- * reads them afresh and loses changes made through the setters. Text measuring loads the sprite on
- * demand, while the glyph accessors and GetHeight report only what is already loaded. The wrapper
- * passes calls on and returns neutral values once its sprite is gone.
+ * reads them afresh and loses changes made through the setters. Text measuring, the wrapper's glyph
+ * accessors and its GetHeight all load the sprite on demand, so their results do not depend on
+ * which of them is called first. A sprite without an image name has no metrics file and keeps empty
+ * tables. The wrapper passes calls on and returns neutral values once its sprite is gone.
  */
 #include "engine/render/fonts/sprite_font.h"
 
@@ -19,6 +20,9 @@
 void cFontFH::Load(int32_t quality) {
   // The image must load first: ReadMetrics needs its frame height to count the state pages.
   CBaseSprite::Load(quality);
+  // A sprite without an image name stays unloaded, so every on-demand call comes back here. It has
+  // no metrics file either; going on would search for a file called ".fh" each time.
+  if (imageName_.empty()) return;
   ReadMetrics();
 }
 
@@ -98,6 +102,29 @@
   return std::trunc(TextWidthW(wide.c_str(), static_cast<int32_t>(wide.size())));
 }
 
+namespace {
+
+// The wrapper's way to its sprite: loads it when it is not loaded, so that the tables and the line
+// height are those of the metrics file. A null sprite (after ForgetSprite) stays null.
+cFontFH* LoadedSprite(cFontFH* sprite) {
+  if (sprite) sprite->EnsureLoaded();
+  return sprite;
+}
+
+// The table entries of a code, loaded on demand. Null without a sprite and for a code outside the
+// tables. The pointer is good only until the sprite is unloaded, so callers do not keep it.
+FontGlyphMetric* LoadedMetric(cFontFH* sprite, int32_t code) {
+  cFontFH* loaded = LoadedSprite(sprite);
+  return loaded ? loaded->Metric(code) : nullptr;
+}
+
+FontGlyphPosition* LoadedPosition(cFontFH* sprite, int32_t code) {
+  cFontFH* loaded = LoadedSprite(sprite);
+  return loaded ? loaded->Position(code) : nullptr;
+}
+
+}  // namespace
+
 cWrappedFontFH::cWrappedFontFH(CSprite* sprite) {
   CBaseSprite* base = sprite ? sprite->AsBaseSprite() : nullptr;
   // A null sprite or one of another kind gives null here and leads to the empty font.
@@ -123,51 +150,55 @@
 }
 
 float cWrappedFontFH::GetCharLeft(int32_t code) {
-  const FontGlyphMetric* m = sprite_ ? sprite_->Metric(code) : nullptr;
+  const FontGlyphMetric* m = LoadedMetric(sprite_, code);
   return m ? m->left : 0.0f;
 }
 int32_t cWrappedFontFH::GetCharWidth(int32_t code) {
-  const FontGlyphMetric* m = sprite_ ? sprite_->Metric(code) : nullptr;
+  const FontGlyphMetric* m = LoadedMetric(sprite_, code);
   return m ? m->width : 0;
 }
 float cWrappedFontFH::GetCharRight(int32_t code) {
-  const FontGlyphMetric* m = sprite_ ? sprite_->Metric(code) : nullptr;
+  const FontGlyphMetric* m = LoadedMetric(sprite_, code);
   return m ? m->right : 0.0f;
 }
 int32_t cWrappedFontFH::GetCharX(int32_t code) {
-  const FontGlyphPosition* p = sprite_ ? sprite_->Position(code) : nullptr;
+  const FontGlyphPosition* p = LoadedPosition(sprite_, code);
   return p ? p->x : 0;
 }
 int32_t cWrappedFontFH::GetCharY(int32_t code) {
-  const FontGlyphPosition* p = sprite_ ? sprite_->Position(code) : nullptr;
+  const FontGlyphPosition* p = LoadedPosition(sprite_, code);
   return p ? p->y : 0;
 }
+// The setters load first as well: a value set on an unloaded sprite would find no entry and be
+// lost.
 void cWrappedFontFH::SetCharLeft(int32_t code, float left) {
-  if (FontGlyphMetric* m = sprite_ ? sprite_->Metric(code) : nullptr) m->left = left;
+  if (FontGlyphMetric* m = LoadedMetric(sprite_, code)) m->left = left;
 }
 void cWrappedFontFH::SetCharWidth(int32_t code, int32_t width) {
-  if (FontGlyphMetric* m = sprite_ ? sprite_->Metric(code) : nullptr) {
+  if (FontGlyphMetric* m = LoadedMetric(sprite_, code)) {
     // Stored in 16 bits, so a width of 65,536 would become 0. The x and y setters narrow the same
     // way.
     m->width = static_cast<uint16_t>(width);
   }
 }
 void cWrappedFontFH::SetCharRight(int32_t code, float right) {
-  if (FontGlyphMetric* m = sprite_ ? sprite_->Metric(code) : nullptr) m->right = right;
+  if (FontGlyphMetric* m = LoadedMetric(sprite_, code)) m->right = right;
 }
 void cWrappedFontFH::SetCharX(int32_t code, int32_t x) {
-  if (FontGlyphPosition* p = sprite_ ? sprite_->Position(code) : nullptr) {
+  if (FontGlyphPosition* p = LoadedPosition(sprite_, code)) {
     p->x = static_cast<uint16_t>(x);
   }
 }
 void cWrappedFontFH::SetCharY(int32_t code, int32_t y) {
-  if (FontGlyphPosition* p = sprite_ ? sprite_->Position(code) : nullptr) {
+  if (FontGlyphPosition* p = LoadedPosition(sprite_, code)) {
     p->y = static_cast<uint16_t>(y);
   }
 }
 
 int16_t cWrappedFontFH::GetHeight() {
-  if (!sprite_) return 0;
+  // Before the first load the sprite's line height is 0 and its override is unset, so it must load
+  // before either is read.
+  if (!LoadedSprite(sprite_)) return 0;
   // The override changes only the height reported to callers; DrawSpriteFontText takes the
   // sprite's own LineHeight.
   return sprite_->LineHeightOverride() > 0 ? static_cast<int16_t>(sprite_->LineHeightOverride())
